Keyer settings accept stored numbers that have no meaning for the keyer. A MIDI binding with channel 0 or 17, or with note or controller number 200, loads without complaint and can then never match a real message, so the paddle is silently dead. A sidetone volume of 1.5 or -0.2 is also taken as it stands, although the scale is 0 to 1. Reading a binding outside channels 1 to 16 or numbers 0 to 127 should fail with an error that points at the value. An out-of-scale sidetone volume should load as the nearest end of the scale.

The record tables here bind each JSON key to a member through json::field, and the reader that comes with it knows only the member's C++ type. For MidiBinding::channel and MidiBinding::number that type is std::uint8_t, so every integer from 0 to 255 is accepted. For KeyerConfig::sidetone_volume it is float, so any finite number in float range is accepted. The documented meaning is narrower: channels run from 1 to 16 and the volume from 0 to 1. A MIDI data byte has seven bits, so a note or controller number ends at 127.

The result is an uneven kind of strictness. A channel of 300 is already refused, because it does not fit the type, while a channel of 17 passes, although it is just as meaningless. With 17 stored, the binding loads and is then presumably compared with incoming messages that can never carry that channel. The operator sees a configured paddle that does nothing and gets no hint that the settings are at fault.

The two kinds of value deserve different treatment. A binding identifies one particular message, so there is no sensible nearest value: moving number 200 to 127 would bind the paddle to a control that nobody chose, and moving channel 17 to 16 might react to another device. Refusing is the honest answer, and json::invalid_value already provides the error form, including the position of the node. The keyer's midi_dit and midi_dah are optional MidiBinding values and are read through the same record, so they get the check without any change to their own rows.

The volume is a level, and there the nearest end is exactly what an excessive value means. Refusing it would also be harsher than the problem warrants. Writing does not limit the member, so a settings file saved while the volume was 1.5 in memory would stop loading altogether. Clamping on reading keeps such a file usable and still gives the keyer a value on its scale. A value that is not a number at all remains an error, because the float codec still runs first and its failure is returned unchanged.

For the mechanism, I keep json::field as the source of each row and replace only its read pointer, through a small with_reader helper. The writing, diagnostic, absence and comparison functions therefore stay those that json::field supplies, and so do the key names and the presence rule. FieldSpec::read is a plain function pointer, so a reader cannot capture bounds, and three short named functions are clearer than a template that has to carry limits and message text as parameters. Checking inside the shared integer codec would be wrong, since most std::uint8_t members have nothing to do with MIDI.

Each reader first decodes into a local variable with the existing codec and stores into the record only after its check. A refused channel therefore leaves the member untouched, and a channel of 300 still fails with the codec's own message about u8, before the range is looked at. Both bounds are inclusive: channels 1 and 16 pass, and so do numbers 0 and 127. The number needs only an upper test, because the type already excludes negative values.

Take a binding with channel 17, kind NoteOn and number 60. Today it reads successfully and yields a MidiBinding whose channel is 17. With the range check, reading fails with "invalid value: integer `17`, expected a MIDI channel from 1 to 16" and the position of that number. The same binding with channel 16 reads exactly as before. For the volume, a stored 1.5 gives 1.5 today and will give 1.0, a stored -0.2 will give 0.0, and 0.7 is unaffected. A missing sidetone_volume key still takes the default, because that path goes through the row's set_absent function and not through its reader.

One consequence should be stated openly: a settings file that holds an impossible binding loads today and will be refused. I accept that, because the binding cannot work and the error says where to look. Bindings created inside the program probably come from received messages and are therefore in range, but it still has to be checked that the code creating them counts channels from 1.

Tests should pin the edges on both sides: channels 0, 1, 16 and 17, and numbers 127 and 128, with the message and position for the refused ones. One case should go through midi_dit in a KeyerConfig, to show that the nested record is covered. For the volume, values below, inside and above the scale are enough, together with a string value that must still be refused.

@@ -1,21 +1,63 @@
 /*
  * Declares how the keyer settings map to JSON: each json_record() ties member pointers to field
  * names and returns one shared spec. The two config records also hand over default_config through
- * json::defaults_of, while MidiBinding has no defaults.
+ * json::defaults_of, while MidiBinding has no defaults. Numbers whose meaning is narrower than
+ * their C++ type get a reader of their own that keeps them in range.
  */
 #include "tamrix/types/keyer.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tamrix::types {
 
 using json::Presence;
 
+namespace {
+
+// The same row with another reader; writing, diagnostic text and absence stay as json::field made
+// them.
+json::FieldSpec with_reader(json::FieldSpec field, decltype(json::FieldSpec::read) read) {
+  field.read = read;
+  return field;
+}
+
+// A binding names one particular message, so a value that no message can carry is refused: the
+// nearest valid one would bind the paddle to something else.
+Result<void, json::Error> read_midi_channel(const json::Node& n, void* rec) {
+  std::uint8_t channel = 0;
+  TAMRIX_TRY(json::Codec<std::uint8_t>::read(n, channel));
+  if (channel < 1 || channel > 16) return Err{json::invalid_value(n, "a MIDI channel from 1 to 16")};
+  static_cast<MidiBinding*>(rec)->channel = channel;
+  return {};
+}
+
+// Note and controller numbers are MIDI data bytes, which have seven bits.
+Result<void, json::Error> read_midi_number(const json::Node& n, void* rec) {
+  std::uint8_t number = 0;
+  TAMRIX_TRY(json::Codec<std::uint8_t>::read(n, number));
+  if (number > 127) return Err{json::invalid_value(n, "a MIDI number from 0 to 127")};
+  static_cast<MidiBinding*>(rec)->number = number;
+  return {};
+}
+
+// A level has a sensible nearest value, so one outside 0 .. 1 is limited and the file still loads.
+Result<void, json::Error> read_sidetone_volume(const json::Node& n, void* rec) {
+  float volume = 0.0f;
+  TAMRIX_TRY(json::Codec<float>::read(n, volume));
+  static_cast<KeyerConfig*>(rec)->sidetone_volume = std::clamp(volume, 0.0f, 1.0f);
+  return {};
+}
+
+}  // namespace
+
 // Both statics are initialised once and live on after the call, so the returned reference stays
 // valid.
 const json::RecordSpec& MidiBinding::json_record() {
   static const json::FieldSpec fields[] = {
-      json::field<&MidiBinding::channel>("channel"),
+      with_reader(json::field<&MidiBinding::channel>("channel"), &read_midi_channel),
       json::field<&MidiBinding::kind>("kind"),
-      json::field<&MidiBinding::number>("number"),
+      with_reader(json::field<&MidiBinding::number>("number"), &read_midi_number),
   };
   static const json::RecordSpec spec{"MidiBinding", "struct MidiBinding", fields};
   return spec;
@@ -27,14 +69,14 @@
   using K = KeyerConfig;
   // Shared by every field below except their_call, which is marked DebugOnly instead. A new
   // setting should normally take D as well, so that it is covered by the defaults passed to the
-  // spec.
+  // spec. json::field checks the C++ type only; with_reader adds a narrower range.
   constexpr Presence D = Presence::Defaulted;
   static const json::FieldSpec fields[] = {
       json::field<&K::mode>("mode", D),
       json::field<&K::speed_wpm>("speed_wpm", D),
       json::field<&K::weight>("weight", D),
       json::field<&K::sidetone_freq>("sidetone_freq", D),
-      json::field<&K::sidetone_volume>("sidetone_volume", D),
+      with_reader(json::field<&K::sidetone_volume>("sidetone_volume", D), &read_sidetone_volume),
       json::field<&K::sidetone_delay_ms>("sidetone_delay_ms", D),
       json::field<&K::hang_time_ms>("hang_time_ms", D),
       json::field<&K::keys_reversed>("keys_reversed", D),
